The setup of the ConvertToWav cancel test is harder to follow than the behaviour it checks. Each source is named once when its WAV file is written and again when its list entry is built, through parallel containers and index casts. The cancel point also depends on a bare 39, the block count of the first file worked out by hand, so changing that file's length would silently move the cancel to another place. State each source once and make the cancel point follow from the first file's length. What the test converts, when it cancels and what it expects must stay the same.

The test needs three WAV files on disk and three FileEntry objects that point at them. At present these come from two separate steps. WriteStereo writes a file to a path, and much later a loop walks a names array, fills the path and kind of each element in a vector, and collects the element addresses in a second vector called ptrs. The names one.wav, two.wav and three.wav therefore appear in both steps, and only their matching spelling and order keep files and entries together.

The loop also costs more to read than it gives. It has a signed index, so each access to entries carries a static_cast to std::size_t, and three containers must be held in mind to see that row 1 is two.wav. That matters here because the interesting part of the scenario is which file is being converted when Cancel comes on.

The second weakness is the pump count. cancelAfterPumps is 1 + 39 + 1 + 10, and the comment explains that 39 is one pump per block of the first file. That number follows from the 44100 frames given to WriteStereo for one.wav and from kBlockFrames, the 1152 frames that a ReadBlock call delivers at most. Neither value stands beside the 39, so the dependency exists only in the head of whoever wrote it.

I turn the writing helper into one that also returns the entry. AddStereo takes the folder, a name and a frame count, sets path and kind, writes the same bytes to that path and returns the FileEntry. The test then holds three local entries called one, two and three, and passes their addresses to RunBatch with rows 0, 1 and 2. I considered keeping the loop and driving it from a table of names and frame counts, but three entries do not earn a table, and the pointer vector would remain. Named locals put the file, its length and its row order in plain view.

For the cancel point I add a small constexpr function, BlocksOf, which divides the frame count by kBlockFrames and rounds up, because the last block of a file may be partial. The length of one.wav gets a name, firstFrames, used both when the file is written and when the pumps are counted. Replacing 39 with an expression written inline would work as well, but the rounding deserves a name and a comment. Since the test now uses kBlockFrames directly, it includes the header that declares it instead of relying on another header to bring it in.

With the current length the result is unchanged. For 44100 frames, BlocksOf computes 45251 / 1152, which is 39 in integer division, so cancelAfterPumps is still 51. Suppose someone makes the first file 88200 frames long. The present expression stays at 51, yet by the pump model in the comment that file takes 77 blocks, so Cancel would come on while one.wav is still being converted and the scenario would no longer be the intended one. The new expression gives 1 + 77 + 1 + 10, which is 89, and the cancel stays 10 blocks into the second file.

A few details need care. The entries cannot be const, because RunBatch takes pointers to mutable entries and the driver stores output paths in them. They are locals of the test and so outlive the call, which means the pointers stay valid throughout the run. The kind stays 2000, the sample value stays 1000, and the two other lengths stay 44100 * 20 and 44100. The snapshot in sourceBefore still reads two.wav through dir.File, so it does not depend on an entry that the driver can modify.

No new test is called for, since this only reshapes the setup of an existing one. The expectations after the run are left exactly as they are, and they are what pins the behaviour down: if the computed pump count or the order of the entries were wrong, the cancel would probably land on a different row and the status checks should fail. Nothing outside this test depends on WriteStereo, because it lives in the unnamed namespace, so renaming it and changing its signature affects no other code.

@@ -5,6 +5,7 @@
 #include "encoders/ConversionRoutines.h"
 #include "engine/BatchDriver.h"
 #include "settings/ConversionSettings.h"
+#include "sources/AudioSource.h"
 #include "support/EngineDoubles.h"
 #include "support/RecordingUserInteraction.h"
 #include "support/TestSupport.h"
@@ -15,18 +16,29 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-void WriteStereo(const std::string& path, int frames) {
+/// Blocks that a source of `frames` frames is read in; the last one may be partial.
+constexpr int BlocksOf(int frames) {
+    return (frames + kBlockFrames - 1) / kBlockFrames;
+}
+
+/// Writes a 16-bit stereo WAV file into the folder and returns its entry for the file list.
+FileEntry AddStereo(const TempDir& dir, const std::string& name, int frames) {
+    FileEntry entry;
+    entry.path = dir.File(name);
+    entry.kind = 2000;
     std::vector<int> samples(static_cast<std::size_t>(frames) * 2, 1000);
-    WriteBytes(path, SimpleWav(1, 2, 44100, 16, Le16Bytes(samples)));
+    WriteBytes(entry.path, SimpleWav(1, 2, 44100, 16, Le16Bytes(samples)));
+    return entry;
 }
 
 TEST(ConvertToWav, CancelInTheMiddleDeletesThePartialOutputOnly) {
     // Cancel through the progress window: the current file's output goes, finished ones stay,
     // later rows keep their status and no source changes.
     TempDir dir;
-    WriteStereo(dir.File("one.wav"), 44100);
-    WriteStereo(dir.File("two.wav"), 44100 * 20);
-    WriteStereo(dir.File("three.wav"), 44100);
+    const int firstFrames = 44100;
+    FileEntry one = AddStereo(dir, "one.wav", firstFrames);
+    FileEntry two = AddStereo(dir, "two.wav", 44100 * 20);
+    FileEntry three = AddStereo(dir, "three.wav", 44100);
     const auto sourceBefore = ReadBytes(dir.File("two.wav"));
 
     WmfRuntime runtime{[] { return false; }};
@@ -39,22 +51,14 @@
     fs::create_directories(dir.File("out"));
     RecordingView view;
     view.status[2] = "untouched";
-    // One pump at the start, one per block of the first file (39) and one after it; then 10
-    // blocks into the second file.
-    view.progress.cancelAfterPumps = 1 + 39 + 1 + 10;
+    // One pump at the start, one per block of the first file and one after it; then 10 blocks
+    // into the second file.
+    view.progress.cancelAfterPumps = 1 + BlocksOf(firstFrames) + 1 + 10;
 
-    std::vector<FileEntry> entries(3);
-    const char* names[] = {"one.wav", "two.wav", "three.wav"};
-    std::vector<FileEntry*> ptrs;
-    for (int i = 0; i < 3; ++i) {
-        entries[static_cast<std::size_t>(i)].path = dir.File(names[i]);
-        entries[static_cast<std::size_t>(i)].kind = 2000;
-        ptrs.push_back(&entries[static_cast<std::size_t>(i)]);
-    }
     BatchServices services;
     services.routines = &RoutineForFormat;
     BatchDriver driver(engine, settings, view, services);
-    driver.RunBatch(ptrs, {0, 1, 2});
+    driver.RunBatch({&one, &two, &three}, {0, 1, 2});
 
     EXPECT_EQ(view.status[0], "one.wav");
     EXPECT_EQ(view.status[1], "Cancelled");
